The viewer's tests for devices that stop answering follow only one stream, on one thread. Nothing checks that a second stream gets the current list of silent devices, or that a list which becomes empty again is reported. Nothing checks either that delivered records and silence stay separate news, or that the list is sound while the receive cycle changes it. A mistake there would leave a page showing a tracker as stale, or as live, when it is not. Please cover these cases in the LatestPoses tests and keep every existing check at least as strict.

LatestPoses hands two kinds of news from the receive cycle to the I/O thread: the latest record of each tracker, through changedSince, and the list of devices that do not answer, through silentSince. Each call takes the caller's own version, so that each stream can be told only what it has not had. The silent-device test ends with lost equal to {"head"} and changes equal to 3, both for a single caller with a single seen. The threaded test expects changes to be 2 * delivered, which leaves room only for the two records of each pass.

That leaves the second kind of news thinly covered. If silentSince kept some state shared between callers, the first stream to look would use up the news for the others, and a test with one version could not notice. The same holds for the return to an empty list. A plausible slip is to treat an empty list as nothing to report, and then a page would keep marking trackers stale after their device answers again.

I extend the silent-device test with a second stream that starts late, with second at 0 and its own vector secondLost. At that point the list is {"head"}, so the late stream must get exactly that, although the first stream has already taken it. Then head answers again. changes goes from 3 to 4, silentSince returns true once for each stream, and both vectors end up empty. A further call for the second stream returns false. Separate vectors matter here: lost still holds {"head"} when the first stream looks again, so its emptiness proves that the list was replaced and not merely left alone.

The two kinds of news share one object and, judging by the members of the class, one version counter, with a separate silentVersion for the list. It is therefore worth pinning that one does not pass for the other. After records and close(), a stream asking for silent devices with version 0 must get false, because the list has never changed. In the other direction, a new test delivers one record for head with x at 1.0f, takes it, and makes the device silent. changedSince with the version already taken must return nothing, while a late stream must still get the record with 1.0f. When the device answers again, that alone must not bring the old record back as new.

For the concurrent case I use the existing threaded test instead of writing another with its own thread and deadline. The cycle already runs delivered passes against a reader, so one deviceAnswering call per pass is enough. With i % 2 == 0 as the argument, hand is silent on pass 1, answers on pass 2, and so on, so each call really changes the list. That makes three changes per pass, and with delivered at 20000 the expected count goes from 40000 to 60000. The check stays an exact equality.

The reader cannot expect to see each toggle, since it takes only the latest list when it looks. What it can require is that any list it gets is one that existed: empty, or just hand. A torn or duplicated list fails that check. I put deviceAnswering before the record of hand in each pass, so the list has already had its last change when the reader sees the final pose.

After cycle.join() one more call settles the end state. Either the reader has already taken the last list, or this call takes it. Pass 20000 is even, so hand answers and lost must be empty in both cases. I leave the return value of that call unchecked because both answers are correct, depending on how the threads ran.

The new test sets an empty callback with onChange, because the header asks for the callback to be set before the first record. I add no separate case for what a record delivered for a silent device does to the list, since the interface does not spell that out. The comment above the threaded test has to mention the silent list as well, because the test now covers it.

@@ -51,10 +51,15 @@
     poses.close();
     EXPECT_EQ(changes, 5);
     EXPECT_TRUE(poses.closed());
+    // Neither a record nor closing is news about the silent devices.
+    std::uint64_t silentSeen = 0;
+    std::vector<std::string> lost;
+    EXPECT_FALSE(poses.silentSince(silentSeen, lost));
 }
 
 // The receive cycle delivers on its thread while the I/O thread takes what changed:
 // the I/O thread never sees a tracker go back to an older pose, and sees the last.
+// Meanwhile one device goes silent and answers in turn: each list taken is a whole one.
 TEST(LatestPoses, TheIOThreadSeesEveryTrackerOnlyMoveOn) {
     constexpr int delivered = 20000;
     LatestPoses poses;
@@ -63,11 +68,14 @@
     std::thread cycle([&poses] {
         for (int i = 1; i <= delivered; ++i) {
             poses.poseDelivered(pose("head", 1, static_cast<float>(i)));
+            poses.deviceAnswering("hand", i % 2 == 0);
             poses.poseDelivered(pose("hand", 2, static_cast<float>(-i)));
         }
     });
     std::uint64_t seen = 0;
     float head = 0.0f, hand = 0.0f;
+    std::uint64_t silentSeen = 0;
+    std::vector<std::string> lost;
     const bool last = waitUntil(
         [&] {
             for (const LatestPose& latest : poses.changedSince(seen)) {
@@ -75,12 +83,18 @@
                 EXPECT_GT(std::fabs(latest.pose.x), std::fabs(kept));
                 kept = latest.pose.x;
             }
+            if (poses.silentSince(silentSeen, lost)) {
+                EXPECT_TRUE(lost.empty() || lost == std::vector<std::string>{"hand"});
+            }
             return head == delivered && hand == -delivered;
         },
         60.0);
     cycle.join();
     EXPECT_TRUE(last) << head << " " << hand;
-    EXPECT_EQ(changes, 2 * delivered);
+    EXPECT_EQ(changes, 3 * delivered);
+    // The device answers on the last pass, whether or not that list was taken already.
+    poses.silentSince(silentSeen, lost);
+    EXPECT_TRUE(lost.empty());
 }
 
 // Only a change of the list counts: a device said silent twice, or answering while it
@@ -104,6 +118,36 @@
     ASSERT_TRUE(poses.silentSince(seen, lost));
     EXPECT_EQ(lost, std::vector<std::string>{"head"});
     EXPECT_EQ(changes, 3);
+    // A stream that starts late gets the list as it stands; a list that is empty again
+    // is news to both streams.
+    std::uint64_t second = 0;
+    std::vector<std::string> secondLost;
+    ASSERT_TRUE(poses.silentSince(second, secondLost));
+    EXPECT_EQ(secondLost, std::vector<std::string>{"head"});
+    poses.deviceAnswering("head", true);
+    EXPECT_EQ(changes, 4);
+    ASSERT_TRUE(poses.silentSince(second, secondLost));
+    EXPECT_TRUE(secondLost.empty());
+    EXPECT_FALSE(poses.silentSince(second, secondLost));
+    ASSERT_TRUE(poses.silentSince(seen, lost));
+    EXPECT_TRUE(lost.empty());
+}
+
+// A device that goes silent or answers again brings no record back as new, and a
+// stream that starts meanwhile still gets its tracker's latest.
+TEST(LatestPoses, ASilentDeviceKeepsItsLatestRecord) {
+    LatestPoses poses;
+    poses.onChange([] {});
+    std::uint64_t seen = 0, late = 0;
+    poses.poseDelivered(pose("head", 1, 1.0f));
+    ASSERT_EQ(poses.changedSince(seen).size(), 1u);
+    poses.deviceAnswering("head", false);
+    EXPECT_TRUE(poses.changedSince(seen).empty());
+    const std::vector<LatestPose> kept = poses.changedSince(late);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pose.x, 1.0f);
+    poses.deviceAnswering("head", true);
+    EXPECT_TRUE(poses.changedSince(seen).empty());
 }
 
 TEST(ViewEvents, OneDataLineWithTheTextsTheTablePrints) {
